The security report test checks counters for player 1 only, although the report is meant to appear when either side has a password. Cover a game where just player 2 has one, and check his loads, quits and fails, so that a mix-up between the players' counters is caught.

The report test expects a text starting with "Player 1 (" and then searches gDrawnTexts by hand for "Loads: 003, Quits: 001 Fails: 002". Player 2's figures are not checked there. RunPbemSecurityReport is documented to show the counters when either side has a password, and gPbemLoads and gPbemCounters keep a separate entry for each player. A report that tested only side 0's password, or that read player 1's entry twice, would therefore get past these expectations.

I add a separate case rather than extend the existing one, because a game in which only side 1 has a password needs a clean start, without side 0's password or counters. The new case needs the same substring search, so I move that search into a fixture helper, DrewContaining, next to DrewEnding. The existing case then calls the helper in place of its own loop and still requires exactly the same text.

In the new case gPbemLoads[1] is 4, gPbemCounters[1] is 5 and gPbemCounters[3] is 6, since quits occupy entries 0 and 1 and fails occupy entries 2 and 3. The expected text is "Loads: 004, Quits: 005 Fails: 006". If the report took player 1's entries by mistake, it would draw zeros and the case would fail. If it ignored side 1's password, it would draw nothing and the case would also fail. For the existing input of 3, 1 and 2, both the old loop and the helper accept any drawn text that contains "Loads: 003, Quits: 001 Fails: 002".

The report is called with wait set, so the case queues one presented frame and a key, and it checks that no steps are left over. The counters are globals, so the case clears the first four entries of gPbemCounters and resets gPbemLoads[1] at its end, much as the case before it does for player 1. I do not assert a "Player 2 (" label: it is probably drawn the same way as player 1's, but the counters are what this case has to pin down.

@@ -61,6 +61,11 @@
             if (t.text.size() >= end.size() &&
                 t.text.compare(t.text.size() - end.size(), end.size(), end) == 0)
                 return true;
+        return false;
+    }
+    bool DrewContaining(const std::string& part) const {
+        for (const DrawnTextRec& t : gDrawnTexts)
+            if (t.text.find(part) != std::string::npos) return true;
         return false;
     }
     static bool Holds(const char* text) {
@@ -211,10 +216,7 @@
     EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_TRUE(DrewStarting("Player 1 (")) << gDrawnTexts.size();
     EXPECT_TRUE(Drew("Press any key to continue game..."));
-    bool counters = false;
-    for (const DrawnTextRec& t : gDrawnTexts)
-        counters |= t.text.find("Loads: 003, Quits: 001 Fails: 002") != std::string::npos;
-    EXPECT_TRUE(counters);
+    EXPECT_TRUE(DrewContaining("Loads: 003, Quits: 001 Fails: 002"));
     gDrawnTexts.clear();
     gPBEMMode = 333;
     gWaitsEnabled = 0;
@@ -224,6 +226,21 @@
     gPbemLoads[0] = 0;
 }
 
+// A password of either side opens the report; player 2's counters are the second of each pair.
+TEST_F(SecurityMenuTest, TheReportShowsPlayerTwosCountersWhenOnlyHeHasAPassword) {
+    ASSERT_TRUE(StorePlayerPassword(1, "p"));
+    gPbemLoads[1] = 4;
+    gPbemCounters[1] = 5;
+    gPbemCounters[3] = 6;
+    headless::WaitPresents(1);
+    headless::Key('A', 'a');
+    RunPbemSecurityReport(1);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_TRUE(DrewContaining("Loads: 004, Quits: 005 Fails: 006"));
+    std::memset(gPbemCounters, 0, 4 * sizeof gPbemCounters[0]);
+    gPbemLoads[1] = 0;
+}
+
 // Esc on the security menu asks; N stays, Y leaves with the game quit (the callers save nothing).
 TEST_F(SecurityMenuTest, EscOnTheSecurityMenuAsksAndYQuitsToTheMenu) {
     headless::WaitForButton(SECURITY_PASSWORD);
